The Button2DComponent tests leave several of the button's settings at their defaults. The repeat delay test presses a button with the default delay, so a component that ignored "repeatDelayMS" when dropping presses would still pass. No test gives a button a click sound of its own, and none turns the pressed look off. Please cover a shorter and a longer repeat delay, a different click sound, and a button with no pressed look, which must keep its alpha and scale during a press and still click. The default delay must stay covered as well. Screens rely on these settings.

Button2DComponent is configured through its variables, and its header documents a default for each: "repeatDelayMS" is 250, "onClickAudioFile" is "audio/click.wav" and "visualStyle" is 1, which is Look::Dim. A test that leaves a variable alone shows what the default does, but it cannot show that the component reads the variable at all. That is the gap I want to close for these three settings.

The repeat delay shows it most clearly. RepeatDelay builds one button, never touches "repeatDelayMS", and presses after frames of 0, 100 and 200 ms, so the presses fall at 0, 100 and 300 ms. The press at 100 ms is dropped and the test expects two clicks and two sounds. A component with a fixed delay of 250 ms in its click check would give exactly the same counts, so the present test cannot tell the two apart.

I keep that press pattern, because other delays separate cleanly on it. With 50 ms, at least 100 ms lies between any two presses, so all three click. With 400 ms, the presses at 100 and 300 ms both fall inside the delay started by the first click, so one click remains. A component stuck at 250 ms would give two clicks in both cases and fail both. I avoid a delay that ends exactly on a press, because the header does not say whether such a press counts, and a test should not settle that by accident.

The default must remain covered, so 250 ms is one of the cases, still expecting two clicks. Since the loop now assigns the delay explicitly, that case alone would no longer notice a changed default. I therefore check that a fresh button reports 250 before the assignment. The alternative is a special value meaning "leave the default", but an explicit check is easier to read and names the number that the comment relies on.

Each case needs a fresh start. The component stores its next allowed click time per instance, so a reused button would carry the delay of one case into the next. I build a new button for every case, delete its entity at the end, and clear both the selection counter and the recorded sounds at the start. SCOPED_TRACE names the delay, so a failure points at its case. The loop over the frame steps can also pass the step straight to Frame, because the nested conditional there only maps each value to itself.

For the sound, I assign "audio/other.wav" to "onClickAudioFile" and press once. The recorder should then hold exactly that one name. Comparing the whole vector pins down the count and the name together, and it would catch a button that played the default sound in addition to the new one. The file need not exist, since the recorder only stores what it is asked to play.

For the look, the dim case already shows the effect of the default: it halves the resting alpha while touched, so 0.8 becomes 0.4. With Look::None the same press must leave the alpha at 0.8 and "scale2d" at (1, 1), both while the finger is down and after the release. Checking during the press matters most, because a look wrongly applied and then restored would be gone by the time of the release. I also expect one selection afterwards. Otherwise a button that never received the touch would pass just as well.

All of this stays on the release trigger, because these settings do not depend on which trigger is chosen and repeating them under each one would add little. Selection arrives 1 ms after the click through the message manager, so every new check of the counter runs frames first. The comment at the top of the file lists what is covered, so it should mention the several delays, the click sound and the button without a look.

@@ -1,7 +1,8 @@
 /*
  * Checks Button2DComponent on a 100 x 40 box: which touch sequences select it under each of four
- * click triggers, the repeat delay, the dim, shrink, flash and over-image looks, and how simulated
- * clicks and fake touches reach it. Touches are posted through the app, while selection arrives
+ * click triggers, the repeat delay at several lengths, the click sound, the dim, shrink, flash and
+ * over-image looks, a button with no look, and how simulated clicks and fake touches reach it.
+ * Touches are posted through the app, while selection arrives
  * later through OnButtonSelected, so tests run frames before counting clicks. An AudioManager
  * subclass records each sound played, so every click's sound can be counted. SetUp pauses the game
  * timer so frames advance the system clock only.
@@ -171,20 +172,35 @@
     }
 }
 
-// Frames advance 0, 100 then 200 ms, so the presses fall at 0, 100 and 300 ms; one is dropped by
-// the delay, leaving two clicks and two sounds.
+// Frames advance 0, 100 then 200 ms, so the presses fall at 0, 100 and 300 ms. The default delay of
+// 250 ms drops the second press, 50 ms drops none, and 400 ms drops both presses after the first.
 TEST_F(ButtonTest, RepeatDelay)
 {
-    MakeButton(Trigger::OnRelease);
-    for (double at : {0.0, 100.0, 200.0})
-    {
-        Frame(at == 0.0 ? 0.0 : (at == 100.0 ? 100.0 : 200.0));
-        PressAndRelease();
-    }
-    Frame(1);
-    Frame(1);
-    EXPECT_EQ(selected, 2);
-    EXPECT_EQ(audio.played.size(), 2u);
+    struct Case
+    {
+        uint32_t delayMs;
+        int expected;  // clicks, and click sounds
+    };
+    const std::vector<Case> cases = {{250, 2}, {50, 3}, {400, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("delay " + std::to_string(c.delayMs));
+        selected = 0;
+        audio.played.clear();
+        Entity* e = MakeButton(Trigger::OnRelease);
+        EXPECT_EQ(button->GetVar("repeatDelayMS")->GetUint32(), 250u);
+        button->GetVar("repeatDelayMS")->Assign(c.delayMs);
+        for (double step : {0.0, 100.0, 200.0})
+        {
+            Frame(step);
+            PressAndRelease();
+        }
+        Frame(1);
+        Frame(1);
+        EXPECT_EQ(selected, c.expected);
+        EXPECT_EQ(audio.played.size(), size_t(c.expected));
+        Root()->DetachChild(e, true);
+    }
 }
 
 // Default look: while the finger is over the button its alpha is halved, 0.8 to 0.4, and leaving
@@ -202,6 +218,23 @@
     Touch(MessageType::TouchEnd, 500, 500);
     PressAndRelease();
     EXPECT_FLOAT_EQ(e->GetVar("alpha")->GetFloat(), 0.8f);
+    Frame(1);
+    EXPECT_EQ(selected, 1);
+}
+
+// With no look a press leaves alpha and scale alone, and the button still clicks.
+TEST_F(ButtonTest, NoLook)
+{
+    Entity* e = MakeButton(Trigger::OnRelease);
+    button->GetVar("visualStyle")->Assign(uint32_t(Button2DComponent::Look::None));
+    e->GetVar("alpha")->Assign(0.8f);
+    for (MessageType type : {MessageType::TouchStart, MessageType::TouchEnd})
+    {
+        Touch(type, 150, 120);
+        EXPECT_FLOAT_EQ(e->GetVar("alpha")->GetFloat(), 0.8f);
+        EXPECT_EQ(e->GetVar("scale2d")->GetVector2(), Vector2(1, 1));
+    }
+    Frame(1);
     Frame(1);
     EXPECT_EQ(selected, 1);
 }
@@ -277,6 +310,18 @@
     EXPECT_FLOAT_EQ(e->GetVar("alpha")->GetFloat(), 1.0f);
     Frame(1);
     EXPECT_EQ(selected, 1);
+}
+
+// A button given its own click sound plays that one, once, and not the default.
+TEST_F(ButtonTest, OwnClickSound)
+{
+    MakeButton(Trigger::OnRelease);
+    button->GetVar("onClickAudioFile")->Assign("audio/other.wav");
+    PressAndRelease();
+    Frame(1);
+    Frame(1);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(audio.played, std::vector<std::string>{"audio/other.wav"});
 }
 
 // fileName is handed to the overlay at once; overFileName replaces it while a finger is over the
